The UTF-8 tests leave the low-level helpers mostly unchecked. Nothing here calls `append_utf8`, `decode_at`, `previous_char_start`, `trim_start` or `trim_end`, and no case expects a negative result from `sequence_length`. The validity table also misses ill-formed sequences right beside the legal ranges, such as a four-byte overlong form, and `advance_chars` is never asked for more characters than the text holds. An off-by-one in one of these places could go unnoticed. Please cover these helpers at the range boundaries, check encoding and decoding over all scalar values, and check that trimming agrees with `is_white_space`.

The validity table already has an ill-formed case of most kinds: `\xC0\xAF` and `\xE0\x80\xAF` as overlong forms, `\xED\xA0\x80` as a surrogate, and `\xF4\x90\x80\x80` as a value past U+10FFFF. What it lacks is the sequence that sits directly against the legal range. UTF-8 bugs tend to be a wrong bound on a lead byte or a second byte, and a case far from the bound does not notice a bound that is slightly off.

Take `\xE0` as an example. Its second byte must be at least `\xA0`. A checker that wrongly used `\x90` as the lower bound would still reject `\xE0\x80\xAF`, so the present overlong case would pass. The same checker would accept `\xE0\x9F\xBF`, which is an overlong form of U+07FF. With that sequence in the table and `false` as its expected value, the wrong bound makes the test fail, while a correct checker passes.

I choose the other additions to the table by the same rule. `\xC1\xBF` is the overlong form of U+007F, `\xF0\x8F\xBF\xBF` is the overlong form of U+FFFF, and `\xED\xBF\xBF` would be the last surrogate. `\xF5\x80\x80\x80` starts with a byte that begins no well-formed sequence at all. The cases already in that part of the table keep their place and their expected values, because they remain useful examples.

The legal side of those bounds needs checks too, and there the per-character helpers matter as much as the validator. The first and last scalar value of each encoded length, plus the two neighbours of the surrogate range, make ten values. For each one I write down the expected bytes by hand instead of deriving them in the test. A table computed with the same shifts as the implementation could repeat the same mistake.

Each boundary value is placed between an `x` and a `z`. The leading `x` shows that `append_utf8` appends and does not overwrite, and it makes `sequence_length` and `decode_at` work at a non-zero index. The trailing `z` shows that they stop where the character ends. For U+0800 the string becomes `x\xE0\xA0\x80z`, so `sequence_length` at index 1 should be 3, `decode_at` should give 0x800 with a length of 3, and `previous_char_start` from byte 4 should return 1.

Ten values fix the exact bytes, but they say little about the middle of each range. So I also want a loop over all scalar values that encodes, measures and decodes each of them. It jumps from 0xD800 to 0xE000, since surrogates are not scalar values and `append_utf8` promises nothing about them. The loop is a little over a million short steps, which is acceptable for a unit test and leaves no sampling choice to defend.

The order of the checks inside that loop matters. `decode_at` is documented to take valid UTF-8 and does not check its input, so calling it on a broken encoding could read past the string. The loop therefore first asserts that the bytes are not empty and that `sequence_length` covers all of them, and only then decodes. I use `ASSERT_` macros there so that a systematic fault stops at the first bad value instead of printing a failure for a huge number of them.

One detail concerns how failures are printed. Streaming a `char32_t` is not allowed for a narrow stream in C++20, and support for it in GoogleTest depends on the version. The new checks therefore compare or print scalar values as `std::uint32_t`, or compare with `==` inside `ASSERT_TRUE`. That needs `<cstdint>`, and I include the headers for `std::size_t`, `std::string` and `std::string_view` directly, since the tests name those types themselves.

In the block scanner test, the loop over `advance_chars` runs while `n <= chars` in steps of 37. For a text of 700 characters the largest `n` is 666, so neither the exact end nor anything beyond it is tried. The header says that the function returns `s.size()` when the text holds fewer characters. I check `chars`, `chars + 1` and `chars + 5000`, where the last one is large enough to outrun many blocks. All three must give `text.size()`.

The same text is a good place to exercise `previous_char_start` at length. Starting from the end and stepping back until byte 0 should take exactly `chars` steps, because each step lands on the start of one character. This compares a plain byte-by-byte walk with the number that `count_chars` is already held to, so the two would have to be wrong in the same way for a fault to pass.

For the negative results of `sequence_length`, the absolute value is the length of the maximal ill-formed prefix. `\xE2\x82` gives -2, and so does `\xE2\x82x`, because the `x` does not belong to the sequence. `\xED\xA0\x80` gives -1, because `\xA0` can never follow `\xED`. I prefer asserting these numbers directly over adding more `lossy_utf8` cases: a wrong replacement string does not tell whether the measurement or the replacing is at fault.

`trim` removes white space at both ends, so a check through it cannot show that one side leaves the other alone. Calling `trim_start` and `trim_end` on the same string, with mixed ASCII and U+3000 white space at both ends, makes that visible. The ill-formed cases follow the rule that trimming stops at such a sequence: `trim_start` on a space, `\xFF`, a space and `a` should keep everything from `\xFF` on, including the inner space.

The set of trimmed characters also deserves a complete check. For each scalar value, a string that holds only that character should become empty exactly when `is_white_space` says so, from either side. Agreement alone would not catch a character missing from both, so I also count the characters and expect 25, the number that have the White_Space property in Unicode. U+200B, for instance, must not be among them.

Finally, the test that cuts well-formed text at each position bounds `ahead` only by `cut` and `cut - 3` at that point. When the cut splits a character, `ahead` should be the start of that character, which is what `previous_char_start(text, cut)` computes. With `a\xC3\xA9` and a cut at 2, both give 1. The check applies only when `ahead` is less than `cut`, which also guarantees the `end > 0` that `previous_char_start` requires. All of this is test code, and no existing expectation is relaxed.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace quibex::unicode {
 namespace {
@@ -22,13 +27,68 @@
       {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
       {"caf\xE9", false},           // Latin-1
       {"\xC0\xAF", false},          // overlong "/"
+      {"\xC1\xBF", false},          // overlong U+007F
       {"\xE0\x80\xAF", false},      // overlong
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
       {"\xED\xA0\x80", false},      // surrogate D800
+      {"\xED\xBF\xBF", false},      // surrogate DFFF
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+      {"\xF5\x80\x80\x80", false},  // F5 starts no sequence
       {"\xE2\x82", false},          // truncated
       {"\x80", false},              // lone continuation
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+}
+
+// The first and the last scalar value of each encoded length, and the neighbours of the
+// surrogates. The bytes are spelled out, so that a fault in the shifts cannot hide.
+TEST(Utf8, EncodingAndDecodingAgreeAtTheEdgesOfEachLength) {
+  struct Case {
+    char32_t scalar;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.scalar));
+    EXPECT_TRUE(is_valid_utf8(c.bytes));
+    std::string text = "x";
+    append_utf8(text, c.scalar);
+    text += 'z';
+    ASSERT_EQ(text, "x" + c.bytes + "z");
+    EXPECT_EQ(sequence_length(text, 1), static_cast<int>(c.bytes.size()));
+    std::size_t length = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(decode_at(text, 1, length)),
+              static_cast<std::uint32_t>(c.scalar));
+    EXPECT_EQ(length, c.bytes.size());
+    EXPECT_EQ(previous_char_start(text, 1 + c.bytes.size()), 1u);
+  }
+}
+
+TEST(Utf8, EveryScalarValueSurvivesEncodingAndDecoding) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are not scalar values
+    const auto value = static_cast<std::uint32_t>(c);
+    std::string bytes;
+    append_utf8(bytes, c);
+    // decode_at takes valid UTF-8 only, so the encoding is judged first.
+    ASSERT_FALSE(bytes.empty()) << value;
+    ASSERT_EQ(sequence_length(bytes, 0), static_cast<int>(bytes.size())) << value;
+    std::size_t length = 0;
+    ASSERT_TRUE(decode_at(bytes, 0, length) == c) << value;
+    ASSERT_EQ(length, bytes.size()) << value;
+  }
 }
 
 // The scanners skip blocks of sixteen and eight bytes: an ill-formed sequence and a character
@@ -51,6 +111,14 @@
       EXPECT_EQ(count_chars(text), chars) << lead << " + " << i;
     }
     EXPECT_TRUE(is_valid_utf8(text));
+    // Walking back from the end meets each character once.
+    std::size_t walked = 0;
+    for (std::size_t end = text.size(); end > 0; end = previous_char_start(text, end)) ++walked;
+    EXPECT_EQ(walked, chars);
+    // After the last character, and for any number past it, there is only the end of the text.
+    for (const std::size_t extra : {0u, 1u, 5000u}) {
+      EXPECT_EQ(advance_chars(text, chars + extra), text.size()) << lead << " + " << extra;
+    }
     // advance_chars finds the start of every character.
     for (std::size_t n = 0; n <= chars; n += 37) {
       EXPECT_EQ(count_chars(std::string_view(text).substr(0, advance_chars(text, n))), n);
@@ -80,6 +148,31 @@
             fffd + fffd + "x" + fffd + "\xC3\xA9");
   EXPECT_EQ(lossy_utf8("\xF0\x9F\x98", Replacement::each_byte), fffd + fffd + fffd);
   EXPECT_EQ(lossy_utf8("\xF0\x9F\x98\x80", Replacement::each_byte), "\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8, SequenceLengthIsNegativeForAnIllFormedPrefix) {
+  struct Case {
+    std::string bytes;
+    std::size_t at;
+    int length;
+  };
+  const Case cases[] = {
+      {"a\xC3\xA9", 0, 1},
+      {"a\xC3\xA9", 1, 2},
+      {"a\xC3\xA9", 2, -1},  // inside a character
+      {"\xC3", 0, -1},
+      {"\xE2\x82", 0, -2},
+      {"\xE2\x82x", 0, -2},  // the x is not part of it
+      {"\xF0\x9Fx", 0, -2},
+      {"\xF0\x9F\x98", 0, -3},
+      {"\xC0\xAF", 0, -1},          // C0 starts no sequence
+      {"\xED\xA0\x80", 0, -1},      // A0 cannot follow ED
+      {"\xF4\x90\x80\x80", 0, -1},  // 90 cannot follow F4
+      {"\xFF", 0, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sequence_length(c.bytes, c.at), c.length) << c.bytes.size() << " at " << c.at;
+  }
 }
 
 TEST(CaseMapping, IsFullAndIgnoresTheProcessLocale) {
@@ -116,6 +209,27 @@
   EXPECT_EQ(trim("\xff \xc3"), "\xff \xc3");  // stray bytes are kept
 }
 
+TEST(UnicodeTrim, EachSideLeavesTheOtherAlone) {
+  EXPECT_EQ(trim_start("\u3000 \ta b\t \u3000"), "a b\t \u3000");
+  EXPECT_EQ(trim_end("\u3000 \ta b\t \u3000"), "\u3000 \ta b");
+  // An ill-formed sequence stops the trimming; white space beyond it stays.
+  EXPECT_EQ(trim_start(" \xFF a"), "\xFF a");
+  EXPECT_EQ(trim_end("a \xFF "), "a \xFF");
+}
+
+TEST(UnicodeTrim, RemovesExactlyTheWhiteSpaceCharacters) {
+  int found = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are not scalar values
+    std::string bytes;
+    append_utf8(bytes, c);
+    ASSERT_EQ(trim_start(bytes).empty(), is_white_space(c)) << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(trim_end(bytes).empty(), is_white_space(c)) << static_cast<std::uint32_t>(c);
+    if (is_white_space(c)) ++found;
+  }
+  EXPECT_EQ(found, 25);  // as many as have the White_Space property
+}
+
 // ---- Cutting at a byte limit ----------------------------------------------------------------
 
 // Text that a cut left: only a character split at its end goes.
@@ -204,6 +318,10 @@
     EXPECT_EQ(ahead, at_end);
     EXPECT_LE(ahead, cut);
     EXPECT_GE(ahead + 3, cut);
+    // A cut that splits a character falls back to where that character starts.
+    if (ahead < cut) {
+      EXPECT_EQ(previous_char_start(text, cut), ahead);
+    }
     EXPECT_TRUE(is_valid_utf8(std::string_view(text).substr(0, ahead)));
     const std::string_view after = after_cut_character(std::string_view(text).substr(cut));
     EXPECT_TRUE(is_valid_utf8(after));
